Make the F3 overlay usable on any window shape. In a square or portrait window the text panel sits at the window's top left, in the letterbox band where the interface is clipped, so it is cut or invisible. It should stay inside the game's area and shrink in whole steps, down to its smallest size, when too wide. It should also report the screen pass next to the world pass, the renderer count, the game's area when there are bands, and how many debug shapes are drawn or off screen. Off-screen shapes should cost no triangles, and large circles should look round.

The overlay has two parts: debug shapes from other layers, drawn through `ListDebugDraw`, and a text panel that `DrawOverlay` builds from the frame counters. Both go into `m_screen`, the same list as the interface. The comment in `DrawLists` says that world and interface live in the game's area, in whole pixels, so that nothing bleeds into a band. The overlay is therefore clipped like any other layer, but its layout ignores the area: the panel starts at (0,0) of the window, and its scale comes from the window height `h`.

A square window shows the result. `Camera::FitViewport` letterboxes anything narrower than 4:3, so at 1000 x 1000 the game's area is 1000 x 750 and starts at y = 125. The present lines compute s = 4, because 1000 / 240 rounds to 4. The lines are then 28 pixels high and the panel is 4 * 28 + 8 = 120 pixels high. It ends at y = 120, above the area's first row, so none of it can appear. A developer who presses F3 in such a window sees the shapes but no figures.

Widening the clip for the overlay would also make it visible, but I don't want that. The overlay shares one list and one flush with the interface, so a wider clip would let interface triangles into the bands, and a separate list would need another member in the class. Laying the overlay out inside the area fits the existing design, because `m_look.area` already holds the rectangle that everything else respects.

The area can have fractional edges, and `DrawLists` already rounds them inwards. The overlay needs exactly the same rounding, otherwise its first row or column could fall under the clip. I move that arithmetic into a small helper, `WholePixels`, and use it in both places. The result for the clip is the same: x 10.4 with width 100 still gives 11 and a width of 99. Only the place of the subtraction changes, and both operands are whole numbers there.

With the new lines the 1000 x 1000 window gives a scale from the area height: 750 / 240 rounds to 3, so the lines are 21 pixels high. With six lines the panel is 6 * 21 + 6 = 132 pixels high and runs from y = 125 to y = 257, inside the area. At 1920 x 1080 the area is the whole screen, so the panel still starts at (0,0) and the scale still starts at 5. The panel grows from 150 to 220 pixels there, because it holds two more lines.

Height alone does not guarantee that the text fits. The longest line is the one about the art, and nothing today compares its width with the window. I measure the lines at the chosen scale and step down by one while the panel is wider than the area, stopping at 2, which is the present minimum. Whole steps keep the text on the same kind of sizes as before. `Measure` is now called once more per line for each step down, and the loop ends quickly because the scale starts near height / 240. When a figure gains a digit right at the limit, the panel may change by one step, which I accept in a debug display.

The text itself also has a gap. The second line prints calls, triangles and items from `m_stats.world` only, although `FrameStats` also carries `screen` for the layers and the overlay. On a menu, most of the cost is probably in that second group. I label the world line, add the renderer count to it, and give the screen pass its own line with the same three figures. The screen figures include the overlay's own triangles, as that counter already does.

Timing matters for these numbers. The draw counters belong to an earlier frame, since the current one is still being built when the text is formatted. The renderer count and the shape counts, on the other hand, are already known for the current frame. The comment above the first line says that all figures are from earlier frames, so I correct it to make the distinction. I deliberately leave out the shown and skipped frame totals: they would change the text after every frame, so an idle screen with the overlay on could never settle.

The debug shapes have their own waste. `Segment` converts its two ends and submits a quad without looking at where they land, and `Circle` and `Polygon` are built on it. A line from screen (2000,300) to (2400,300) on a 1920 x 1080 screen becomes an item with two triangles that the device then discards. Sources describe all their current shapes, so in a long level most of them are probably outside the view. With the new lines the left edge of that line's box, 1999, is not below 1920, so the line is counted as off screen and never reaches the list.

The test compares bounding boxes padded by the line's half width. It is conservative: a diagonal that passes just outside a corner is still submitted and then clipped, which costs a little and never hides anything. A polygon is tested edge by edge instead of as a whole, so a long outline that crosses the view submits only the edges near it. It still counts as one shape, and an empty span counts as none. Because a missing shape could otherwise look like a missing registration, the overlay reports both numbers.

Circles use 24 chords at every size. At a screen radius of 500 pixels, the middle of such a chord lies 500 * (1 - cos 7.5°), about 4.3 pixels, inside the true circle, which is misleading when I compare a collider with its art. I choose the number of corners from the screen radius as pi * sqrt(2 * radius), which keeps that distance to about a quarter of a pixel. For 500 pixels this gives 100 corners. The count is held between 12 and 256, so a tiny circle still has a shape and a huge one has a bounded cost.

The ring also becomes a single item. Today a circle with a spoke makes 25 items and 100 vertices, because each chord calls `Segment`. The new ring has an outer and an inner vertex per corner, and neighbouring chords share them. A circle of 50 pixels has 32 corners, so with its spoke it takes one item and 68 vertices. Sharing the vertices also closes the small notches between separate quads. The inner radius stops at zero, and the absolute value of `r` is used for the size, so a negative radius still draws a circle as it does now.

Nothing changes for the code that feeds the overlay: `DebugDraw` keeps its four methods, and `DrawOverlay` keeps its parameters. What a caller can notice is the text and the `screen` counters in `lastFrame()` while the overlay is on. Without a camera no shapes are drawn, as now, and the shape line shows two zeros. The camera must already have this frame's screen size when the shapes are converted, so I note at the call in `BuildFrame` why the overlay comes after the world.

A test should open a headless 1000 x 1000 device, switch the overlay on, call `DrawFrame` and read the pixels. The band at (2,2) must keep the letterbox colour, and the pixel at (2,127) must be darker than the background because the panel covers it. A second case should register a shape source with one segment in view and then one far outside it, and check that only the first raises `lastFrame().screen.triangles`. Since the text adds triangles of its own, that check has to compare frames with the same text layout or allow for the difference.

@@ -5,6 +5,8 @@
  * whichever target is current; FinishFrame serves a screenshot, presents and updates the counters.
  * Where the surface does not keep its pixels, a target texture carries them over, and m_frameKept
  * must be true only while that texture matches the last frame drawn.
+ * The F3 overlay goes into the screen list, which DrawLists clips to the game's area. It is
+ * therefore laid out inside that area, and debug shapes that miss the area are left out.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,49 +34,101 @@
 // to sort beneath them.
 constexpr SortKey kOverlayKey{1000, 0};
 
-// Debug shapes from other layers, as thin lines in screen space.
+// Debug shapes from other layers, as thin lines in screen space. A shape that misses `area` (the
+// game's pixels) would be clipped away later, so it is only counted. Any other shape becomes one
+// item, whatever the number of its lines.
 class ListDebugDraw : public DebugDraw {
  public:
-  ListDebugDraw(DrawList& list, const Camera& cam) : m_list(list), m_cam(cam) {}
+  ListDebugDraw(DrawList& list, const Camera& cam, const PixelRect& area)
+      : m_list(list),
+        m_cam(cam),
+        m_min(static_cast<float>(area.x), static_cast<float>(area.y)),
+        m_max(static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)) {}
+  int shown() const { return m_shown; }
+  int hidden() const { return m_hidden; }
   void Segment(Vec2 a, Vec2 b, Color color) override {
     const Vec2 p = m_cam.WorldToScreen(a), q = m_cam.WorldToScreen(b);
-    // The normal is one pixel long on screen, so a line is two pixels wide at any zoom: (0,0) to
-    // (10,0) gives corners at y = 1 and y = -1.
-    const Vec2 d = (q - p).Normalized();
-    const Vec2 n{-d.y, d.x};
+    if (!Tally(LineVisible(p, q))) return;
     m_list.Begin(kOverlayKey, nullptr);
-    m_list.Quad(MakeVertex(p + n, color), MakeVertex(q + n, color), MakeVertex(q - n, color),
-                MakeVertex(p - n, color));
+    AddLine(p, q, color);
   }
   void Circle(Vec2 c, float r, Color color, Vec2 axis) override {
-    // Each chord spans 15 degrees, and the last one ends at the full turn, which closes the ring.
+    const Vec2 s = m_cam.WorldToScreen(c);
+    const float radius = std::abs(r) * m_cam.pixelsPerUnit();
+    const float outer = radius + kHalfLine, inner = std::max(0.0f, radius - kHalfLine);
+    if (!Tally(BoxVisible(s - Vec2{outer, outer}, s + Vec2{outer, outer}))) return;
+    // Enough corners that a chord's middle stays about a quarter of a pixel from the true circle:
+    // a radius of 50 pixels takes 32, one of 500 takes 100.
+    const int corners = static_cast<int>(Clamp(std::ceil(kPi * std::sqrt(2 * radius)), 12.0f, 256.0f));
+    m_list.Begin(kOverlayKey, nullptr);
+    for (int i = 0; i < corners; ++i) {
+      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+      const Vec2 dir{std::cos(angle), std::sin(angle)};
+      m_list.Vertex(MakeVertex(s + dir * outer, color));
+      m_list.Vertex(MakeVertex(s + dir * inner, color));
+    }
+    // Corner i has vertices 2i (outer) and 2i + 1 (inner); the modulo closes the ring.
+    for (int i = 0; i < corners; ++i) {
+      const int from = 2 * i, to = 2 * ((i + 1) % corners);
+      m_list.Triangle(from, to, to + 1);
+      m_list.Triangle(from, to + 1, from + 1);
+    }
     // A zero axis means no spoke.
-    constexpr int kSeg = 24;
-    for (int i = 0; i < kSeg; ++i) {
-      const float a0 = 2 * kPi * static_cast<float>(i) / kSeg,
-                  a1 = 2 * kPi * static_cast<float>(i + 1) / kSeg;
-      Segment(c + Vec2{std::cos(a0), std::sin(a0)} * r, c + Vec2{std::cos(a1), std::sin(a1)} * r, color);
-    }
-    if (axis.LengthSquared() > 0) Segment(c, c + axis.Normalized() * r, color);
+    if (axis.LengthSquared() > 0) AddLine(s, m_cam.WorldToScreen(c + axis.Normalized() * r), color);
   }
   void Polygon(std::span<const Vec2> pts, Color color) override {
     // The modulo joins the last point to the first: three points give 0-1, 1-2, 2-0. An empty span
-    // never reaches it.
-    for (std::size_t i = 0; i < pts.size(); ++i) Segment(pts[i], pts[(i + 1) % pts.size()], color);
+    // never reaches it. The item starts with the first edge that is in view.
+    bool begun = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vec2 p = m_cam.WorldToScreen(pts[i]), q = m_cam.WorldToScreen(pts[(i + 1) % pts.size()]);
+      if (!LineVisible(p, q)) continue;
+      if (!begun) m_list.Begin(kOverlayKey, nullptr);
+      begun = true;
+      AddLine(p, q, color);
+    }
+    if (!pts.empty()) Tally(begun);
   }
   void Point(Vec2 p, float size, Color color) override {
     const Vec2 s = m_cam.WorldToScreen(p);
     // The half size is added after the conversion to screen space, so size is in pixels and does
     // not follow the zoom.
     const float h = size * 0.5f;
+    if (!Tally(BoxVisible(s - Vec2{h, h}, s + Vec2{h, h}))) return;
     m_list.Begin(kOverlayKey, nullptr);
     m_list.Quad(MakeVertex(s + Vec2{-h, -h}, color), MakeVertex(s + Vec2{h, -h}, color),
                 MakeVertex(s + Vec2{h, h}, color), MakeVertex(s + Vec2{-h, h}, color));
   }
 
  private:
+  static constexpr float kHalfLine = 1.0f;  // pixels: lines are two pixels wide at any zoom
+
+  // Counts a shape as shown or hidden and hands the answer back.
+  bool Tally(bool visible) {
+    ++(visible ? m_shown : m_hidden);
+    return visible;
+  }
+  bool BoxVisible(Vec2 lo, Vec2 hi) const {
+    return hi.x > m_min.x && lo.x < m_max.x && hi.y > m_min.y && lo.y < m_max.y;
+  }
+  // Tests the line's box, so a diagonal just outside a corner may pass; the clip then cuts it.
+  bool LineVisible(Vec2 p, Vec2 q) const {
+    const Vec2 pad{kHalfLine, kHalfLine};
+    return BoxVisible(Vec2{std::min(p.x, q.x), std::min(p.y, q.y)} - pad,
+                      Vec2{std::max(p.x, q.x), std::max(p.y, q.y)} + pad);
+  }
+  // Adds to the current item: (0,0) to (10,0) gives corners at y = 1 and y = -1.
+  void AddLine(Vec2 p, Vec2 q, Color color) {
+    const Vec2 d = (q - p).Normalized();
+    const Vec2 n = Vec2{-d.y, d.x} * kHalfLine;
+    m_list.Quad(MakeVertex(p + n, color), MakeVertex(q + n, color), MakeVertex(q - n, color),
+                MakeVertex(p - n, color));
+  }
+
   DrawList& m_list;
   const Camera& m_cam;
+  Vec2 m_min, m_max;  // the area's corners, screen pixels
+  int m_shown = 0, m_hidden = 0;
 };
 }  // namespace
 
@@ -122,6 +176,13 @@
 constexpr int kWholeRunToLeave = 3;
 
 SDL_Rect ToSdlRect(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The whole pixels inside `r`. Left and top round up, right and bottom round down: x 10.4 with
+// width 100 covers pixels 11 up to 110, a width of 99.
+PixelRect WholePixels(const Rect& r) {
+  const int x = static_cast<int>(std::ceil(r.x)), y = static_cast<int>(std::ceil(r.y));
+  return {x, y, static_cast<int>(std::floor(r.x + r.w)) - x, static_cast<int>(std::floor(r.y + r.h)) - y};
+}
 }  // namespace
 
 void RenderSystem::OnDraw() {
@@ -248,6 +309,7 @@
     }
   }
   for (ScreenLayer* layer : m_layers) layer->DrawScreen(m_screen, m_sprites.get(), w, h);
+  // After the world, as it reads this frame's area, camera scale and renderer count.
   if (m_overlay) DrawOverlay(w, h);
   // Debug text not drawn this frame goes now, before the look counts texture changes.
   m_debugFont.EndFrame();
@@ -267,11 +329,7 @@
   // World and interface live in the game's area: whole pixels inside it, so nothing bleeds
   // into a band.
   const Rect vp = m_look.area;
-  // Left and top round up, right and bottom round down: x 10.4 with width 100 covers pixels 11 up
-  // to 110, a width of 99.
-  const SDL_Rect game{static_cast<int>(std::ceil(vp.x)), static_cast<int>(std::ceil(vp.y)),
-                      static_cast<int>(std::floor(vp.x + vp.w) - std::ceil(vp.x)),
-                      static_cast<int>(std::floor(vp.y + vp.h) - std::ceil(vp.y))};
+  const SDL_Rect game = ToSdlRect(WholePixels(vp));
   const bool letterboxed =
       vp.w < static_cast<float>(m_look.width) || vp.h < static_cast<float>(m_look.height);
   SDL_Rect inside = area;
@@ -355,38 +413,60 @@
 }
 
 void RenderSystem::DrawOverlay(int w, int h) {
+  // The same pixels DrawLists clips the screen list to.
+  const PixelRect game = WholePixels(m_look.area);
+  int shapesShown = 0, shapesHidden = 0;
   if (Camera* cam = Camera::main(m_engine)) {
-    ListDebugDraw dd(m_screen, *cam);
+    ListDebugDraw dd(m_screen, *cam, game);
     DrawAllDebugShapes(m_engine, dd);
-  }
-  // The text grows with the window in whole steps, never below 2: height 1080 gives 4.5, rounded
-  // to 5, so lines are 35 pixels high.
-  const float s = std::max(2.0f, std::round(static_cast<float>(h) / 240.0f));
+    shapesShown = dd.shown();
+    shapesHidden = dd.hidden();
+  }
   const SpriteCacheStats& sc = m_sprites->stats();
-  char lines[4][96];
-  // The figures come from earlier frames, as this one is still being built. Text longer than 95
-  // characters is cut off.
+  constexpr int kLines = 6;
+  char lines[kLines][96];
+  // Times and draw counts come from earlier frames, as this one is still being built; renderers
+  // and shapes are this frame's. Text longer than 95 characters is cut off.
   std::snprintf(lines[0], sizeof lines[0], "frame %.1f ms  fps %.0f  draw %.2f ms", m_stats.frameMs,
                 m_stats.frameMs > 0 ? 1000.0 / m_stats.frameMs : 0.0, m_stats.drawMs);
-  std::snprintf(lines[1], sizeof lines[1], "calls %d  triangles %d  items %d", m_stats.world.drawCalls,
-                m_stats.world.triangles, m_stats.world.items);
-  std::snprintf(lines[2], sizeof lines[2], "art rasterised %d  disk %d  pages %d+%d  %.1f MiB  missing %d",
+  std::snprintf(lines[1], sizeof lines[1], "world calls %d  triangles %d  items %d  renderers %d",
+                m_stats.world.drawCalls, m_stats.world.triangles, m_stats.world.items, m_stats.renderers);
+  std::snprintf(lines[2], sizeof lines[2], "screen calls %d  triangles %d  items %d",
+                m_stats.screen.drawCalls, m_stats.screen.triangles, m_stats.screen.items);
+  std::snprintf(lines[3], sizeof lines[3], "shapes drawn %d  off screen %d", shapesShown, shapesHidden);
+  std::snprintf(lines[4], sizeof lines[4], "art rasterised %d  disk %d  pages %d+%d  %.1f MiB  missing %d",
                 sc.rasterised, sc.diskHits, sc.atlasPages, sc.ownTextures,
                 static_cast<double>(sc.bytes) / (1024.0 * 1024.0), sc.placeholders);
-  std::snprintf(lines[3], sizeof lines[3], "%s %d x %d", m_graphics.rendererName().c_str(), w, h);
+  if (game.w < w || game.h < h)
+    std::snprintf(lines[5], sizeof lines[5], "%s %d x %d  game %d x %d", m_graphics.rendererName().c_str(),
+                  w, h, game.w, game.h);
+  else
+    std::snprintf(lines[5], sizeof lines[5], "%s %d x %d", m_graphics.rendererName().c_str(), w, h);
+  const auto widest = [&](float lineHeight) {
+    float width = 0;
+    for (const char* line : lines) width = std::max(width, m_debugFont.Measure(line, lineHeight));
+    return width;
+  };
+  // The text grows with the game's area in whole steps, never below 2: height 1080 gives 4.5,
+  // rounded to 5, so lines are 35 pixels high. A panel wider than the area steps down again.
+  float s = std::max(2.0f, std::round(static_cast<float>(game.h) / 240.0f));
+  float textW = widest(7 * s);
+  while (s > 2.0f && textW + 4 * s > static_cast<float>(game.w)) {
+    s -= 1.0f;
+    textW = widest(7 * s);
+  }
   const float lineH = 7 * s;
-  float textW = 0;
-  for (const char* line : lines) textW = std::max(textW, m_debugFont.Measure(line, lineH));
   // Leaves a margin of 2s at the sides and s above and below, matching the text position used in
   // the loop.
-  const float panelW = textW + 4 * s, panelH = lineH * 4 + 2 * s;
+  const float panelW = textW + 4 * s, panelH = lineH * static_cast<float>(kLines) + 2 * s;
+  const Vec2 at{static_cast<float>(game.x), static_cast<float>(game.y)};
   const Color panel{0, 0, 0, 0.6f};
   m_screen.Begin({kOverlayKey.layer, -1}, nullptr);
-  m_screen.Quad(MakeVertex({0, 0}, panel), MakeVertex({panelW, 0}, panel),
-                MakeVertex({panelW, panelH}, panel), MakeVertex({0, panelH}, panel));
-  for (int i = 0; i < 4; ++i)
-    m_debugFont.Draw(m_screen, kOverlayKey, lines[i], {2 * s, s + lineH * static_cast<float>(i)}, lineH,
-                     Color{1, 1, 0.6f, 1});
+  m_screen.Quad(MakeVertex(at, panel), MakeVertex(at + Vec2{panelW, 0}, panel),
+                MakeVertex(at + Vec2{panelW, panelH}, panel), MakeVertex(at + Vec2{0, panelH}, panel));
+  for (int i = 0; i < kLines; ++i)
+    m_debugFont.Draw(m_screen, kOverlayKey, lines[i], at + Vec2{2 * s, s + lineH * static_cast<float>(i)},
+                     lineH, Color{1, 1, 0.6f, 1});
 }
 
 }  // namespace engine
